The benchmark table tells what it costs to read a setting that already exists, but not what the first call for a key costs, when the text has to be stored. Show that cost as well, beside a bare file write, so that a slow store is noticed.

The table has one line for settings, "read a setting", in microseconds. machineSetting does two jobs, though: the first call for a key stores the caller's text, and later calls get what is stored. The storing call probably does more work than the reading one, because it has to create a file, and the table gives no figure for it. If it became slower, the output of this program would look the same as before.

The difficulty is that a store happens once per key, while a measurement needs many iterations. A new key for each iteration would fill the folder with files and could change the cost during the run. I prefer to keep one key and remove its file at the start of every iteration. The bare way removes the same file and writes the same bytes back, so both ways include one removal and both begin and end with the file in place. That matters because they run in turns. A separate row is clearer than mixing the store into "read a setting", whose meaning should stay as it is.

The removal also serves as a check. std::filesystem::remove returns false when there is no file, so if a call to machineSetting reports success without writing one, the next iteration ends the program with "the setting was not stored". This relies on machineSetting looking at the file and at STUDIO_SETTINGS_DIR on each call instead of remembering either; its description suggests that, but it still has to be checked by running the program.

With the key "bench" and the text "a setting of this computer", a run today gives four rows, one of which concerns settings. Afterwards it gives five, with "store a setting" directly below "read a setting" and also in microseconds. A program that reads the `--json` output gets one more entry and should look rows up by name, not by position. No separate test seems necessary, since the row checks its own calls.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -133,6 +134,29 @@
     return { "read a setting", "us", times[0] / 1e3, {}, times[1] / 1e3 };
 }
 
+/// The first call for a key, which stores the text. Both ways remove the file first and leave the same bytes behind.
+BenchmarkRow storeSettingRow()
+{
+    const TemporaryFolder folder;
+    const EnvironmentGuard place("STUDIO_SETTINGS_DIR", folder.file());
+    std::string text = "a setting of this computer";
+    check(brvUtils::machineSetting("bench", "name", text), "the setting cannot be stored");
+    const std::string bytes = folder.read("bench.setting");
+    // Fails when the iteration before did not write the file, so a call that stores nothing is not timed.
+    const auto removeFile = [&] { check(std::filesystem::remove(folder.path() / "bench.setting"), "the setting was not stored"); };
+    const std::vector<double> times = measure({
+        { "ours", [&] {
+             removeFile();
+             check(brvUtils::machineSetting("bench", "name", text), "the setting cannot be stored");
+         } },
+        { "bare", [&] {
+             removeFile();
+             folder.write("bench.setting", bytes);
+         } },
+    });
+    return { "store a setting", "us", times[0] / 1e3, {}, times[1] / 1e3 };
+}
+
 /// Of a process with the threads and libraries of a module of the suite. The bare work is to write as many bytes to a file.
 BenchmarkRow dumpRow()
 {
@@ -173,6 +197,7 @@
     BenchmarkTable table(argc, argv);
     table.add(plugInRow());
     table.add(settingRow());
+    table.add(storeSettingRow());
     table.add(dumpRow());
     table.add(isLaunchedRow());
     return table.finish();
